During a cloud import, the capture screen can contradict itself. While the stage is transcribing, the notice card says that the live transcription preview is unavailable, yet the centre may already show streamed transcript pieces or the live transcript. A user who reads both cannot tell which one to believe.

The cloud import notice should appear only while the centre shows no transcript text, and stay away once it does. The other conditions for this notice, its wording, the microphone and extraction notices, and the choice of the centre itself should remain as they are.

The cloud import notice is a statement about the centre of the screen. Its text says that the live transcription preview for imported audio is unavailable during cloud processing, so it is only true while no transcript is being shown. The present condition in `chooseNotice` never checks that. It tests `importing`, `usesCloud`, `streamingPreview`, the transcribing stage, `cloudPreparing` and the effective `CloudAsrMode`, and it ignores what `chooseCentre` has put on the view.

`chooseCentre` has two results that contradict the notice. For cloud transcribing it picks `CaptureCentre::transcribeStream` as soon as `cloudTranscriptChunks` is not empty and `transcribeChunkTotal` is above 1. When the live transcript has words, the final branch picks `CaptureCentre::liveTranscript`, and that branch even allows the "Latest" pill during transcribing. In both cases transcript text fills the middle of the screen while the card denies that it is available.

Take an import with `usesCloud` set, `streamingPreview` left at its default of true, the mode at `CloudAsrMode::speed`, an empty `liveTranscript`, two entries in `cloudTranscriptChunks` and a `transcribeChunkTotal` of 3. Under the present lines the centre is `transcribeStream` and the notice is `cloudImport`, with its full text. Under the new lines the centre is still `transcribeStream`, but the notice keeps its default of `CaptureNotice::none` and `noticeText` stays empty.

The opposite case has to survive. With the same inputs but no chunks received, the centre is `transcribeEstimate`, there is nothing to read yet, and the notice is helpful. It shows today and must go on showing. The single-chunk capture belongs here too: one received piece with a total of 1 fails the `transcribeChunkTotal > 1` test, so the centre stays on the estimate and the notice rightly stays with it.

That single-chunk case decides how I make the check. I could test `cloudTranscriptChunks` and `liveTranscript` directly inside the notice condition, but a plain test for received chunks would hide the notice although the screen shows only an estimate. To be correct I would have to repeat the rule about the chunk total, and the two copies could drift apart. The chosen centre already holds the answer, so the notice should read `view.centre`.

Nothing has to move for this. `captureStageView` already calls `chooseCentre` before `chooseNotice` and passes the same `view` to both, so the centre is settled by the time the notice is chosen. Until now that order has been harmless either way, whereas from now on it matters. I therefore want a short comment at the two calls, because otherwise someone could swap them and bring the contradiction back without noticing.

I considered two other remedies. Rewording the card so that it is true in both situations would make it vaguer in the situation where it is useful, and it would change a user-visible text for no gain. Forcing the centre back to the estimate for imports would hide transcript text that has already arrived, which is worse than a wrong notice. Dropping the card once there is text to read is the smallest correction that leaves the user with one consistent message.

For the test on the centre I prefer a small helper, `centreShowsTranscript`, written as a switch that names every `CaptureCentre` value. Only `transcribeStream` and `liveTranscript` count as transcript text. `shapedDraft` does not, because it is the structured note rather than the transcript, and the notice is limited to the transcribing stage anyway. Without a `default` label, a compiler that warns about unhandled enumerators can point out a centre added later, so that somebody decides which side it belongs to.

The existing condition is already long, and one more clause would make it hard to read. I move it into a predicate, `cloudImportLacksPreview`, which takes the inputs and the centre and returns early for each reason not to show the card. The facts about the import come first, then the stage together with `cloudPreparing`, then the effective mode, and last the centre. The conditions joined by `&&` today become separate rejections with the same meaning, so apart from the centre the outcome does not change.

The effective mode deserves care in that move. With `detectSpeakers` on, a configured accuracy mode counts as speed, so the notice still shows beside the estimate. I keep the same conditional expression and its explanation. The wait during `cloudPreparing` also stays, so a capture that is still being pre-processed gets no cloud import card whatever the centre is. The microphone and extraction notices return before the predicate is asked, so they do not depend on the centre at all.

One visible consequence is that the card can now disappear in the middle of a stage. It is there while the estimate shows and goes away when the centre switches to the stream or to the live transcript. That is the intended behaviour, since the switch is the moment at which the sentence stops being true. `CaptureStageViewModel` takes its view from `captureStageView`, so the corrected choice should reach the screen through the same fields, although how the QML animates a vanishing card would still have to be checked.

Tests should pin the pairs of centre and notice rather than the notice alone. For a cloud import in speed mode I would cover no chunks, two chunks with a total of 3, one chunk with a total of 1, and a non-empty `liveTranscript`. The first and third expect `cloudImport`, the other two expect `none` with an empty `noticeText`. A further case with `detectSpeakers` and a configured accuracy mode, once with the estimate and once with the stream, would show that the mode rule and the centre rule work together.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the capture screen shows, as a pure function of the capture state and a few
  * settings. captureStageView settles the error view first, then fills in the header and controls,
- * and hands the same view to chooseCentre and chooseNotice. Whether the encoding bar sits in the
+ * and hands the same view to chooseCentre and then to chooseNotice, which reads the chosen centre
+ * so that the cloud import notice does not contradict it. Whether the encoding bar sits in the
  * centre is decided once and passed to both the header and the centre, so that encoding progress
  * appears in one place only. The label and descriptor tables supply the wording.
  */
@@ -122,7 +123,8 @@
         if (stage == CaptureStage::transcribing && inputs.usesCloud) {
             // The stream needs at least one received chunk and more than one expected. With a
             // total of 3 and no chunk yet the estimate shows, and it also stays for a single-chunk
-            // capture.
+            // capture. The cloud import notice follows this choice: it may stand beside the
+            // estimate, but not beside the stream.
             view.centre = !state.cloudTranscriptChunks.isEmpty() && state.transcribeChunkTotal > 1
                               ? CaptureCentre::transcribeStream
                               : CaptureCentre::transcribeEstimate;
@@ -141,14 +143,54 @@
         }
     } else {
         // An on-device encoding with a transcript also lands here, which is why the header then
-        // takes over the percentage.
+        // takes over the percentage. Cloud transcribing does so too once the live transcript has
+        // words, and the cloud import notice then stays away.
         view.centre = CaptureCentre::liveTranscript;
         view.latestPillAllowed = stage == CaptureStage::recording || stage == CaptureStage::transcribing;
     }
 }
 
+// True for the centres in which the user reads transcript text. The shaped draft is the structured
+// note, not the transcript, and the estimate only shows how long the wait may be.
+bool centreShowsTranscript(CaptureCentre centre)
+{
+    switch (centre) {
+    case CaptureCentre::transcribeStream:
+    case CaptureCentre::liveTranscript:
+        return true;
+    case CaptureCentre::none:
+    case CaptureCentre::upload:
+    case CaptureCentre::encode:
+    case CaptureCentre::shapedDraft:
+    case CaptureCentre::transcribeEstimate:
+    case CaptureCentre::status:
+        break;
+    }
+    return false;
+}
+
+// Whether a cloud import is being transcribed without the preview that the user has switched on.
+bool cloudImportLacksPreview(const CaptureStageInputs &inputs, CaptureCentre centre)
+{
+    const CaptureState &state = inputs.state;
+    if (!inputs.importing || !inputs.usesCloud || !inputs.streamingPreview)
+        return false;
+    // While cloudPreparing is set, the notice waits.
+    if (state.stage != CaptureStage::transcribing || state.cloudPreparing)
+        return false;
+    // Speaker detection forces the fast mode. The mode tested is the effective one: with
+    // detectSpeakers on, a configured accuracy mode counts as speed and does not rule the notice
+    // out.
+    const CloudAsrMode mode = inputs.detectSpeakers ? CloudAsrMode::speed : inputs.cloudAsrMode;
+    if (mode == CloudAsrMode::accuracy)
+        return false;
+    // Received chunks alone do not count: a single-chunk capture keeps the estimate, and with it
+    // the notice.
+    return !centreShowsTranscript(centre);
+}
+
 // At most one notice is chosen. The first two belong to different stages, and the cloud import
-// notice needs transcribing, so the three never compete.
+// notice needs transcribing, so the three never compete. Expects view.centre to be chosen already.
 void chooseNotice(const CaptureStageInputs &inputs, CaptureStageView &view)
 {
     const CaptureState &state = inputs.state;
@@ -163,12 +205,8 @@
             "Separating the audio from your video. This can take several minutes for a long video.");
         return;
     }
-    // Speaker detection forces the fast mode.
-    const CloudAsrMode mode = inputs.detectSpeakers ? CloudAsrMode::speed : inputs.cloudAsrMode;
-    // The mode tested is the effective one: with detectSpeakers on, a configured accuracy mode
-    // counts as speed and the notice still shows. While cloudPreparing is set, the notice waits.
-    if (inputs.importing && inputs.usesCloud && inputs.streamingPreview && state.stage == CaptureStage::transcribing
-        && !state.cloudPreparing && mode != CloudAsrMode::accuracy) {
+    // The text below denies that there is a preview, so it must not stand beside one.
+    if (cloudImportLacksPreview(inputs, view.centre)) {
         view.notice = CaptureNotice::cloudImport;
         view.noticeText = QStringLiteral("Live transcription preview for imported audio is unavailable during cloud "
                                          "processing. This may take a moment.");
@@ -218,6 +256,7 @@
         view.discardLabel = inputs.retranscribing ? QStringLiteral("Cancel") : QStringLiteral("Discard");
     }
     chooseCentre(inputs, encodeBarInCentre, view);
+    // Comes after chooseCentre, because the cloud import notice depends on the centre.
     chooseNotice(inputs, view);
     return view;
 }
